When a name search is slow, nothing shows how its pattern is being matched. Setting up the prefilter for an engine pattern can give up for three different reasons, and all of them are silent. A wildcard pattern does not reveal whether its last-byte check applies either.

When the environment variable `QUARROW_TRACE_MATCHER` is set, each pattern that compiles should produce one readable line on stderr. The line should say how names will be matched and, where there is no prefilter, why. An engine pattern may appear as its regular expression. Without the variable, nothing is written, and matching results stay the same either way.

`MakeFilter` has three ways to end without a prefilter. It returns when the expression is not valid UTF-8, it returns when `FilteredRE2::Add` gives anything but `NoError`, and it leaves `filter_` null when `atoms_` comes back empty. In all three cases every name goes to the engine, which is the expensive path, yet nothing records which case applied. The error code from `Add` is compared and then dropped. The function returns void, so `Compile` does not learn the reason either.

The piecewise path is just as quiet. `Compile` turns `byLastByte_` off for the whole pattern as soon as one alternative ends in a star, then sets `quick_` and returns true. A user who adds one such alternative to a long list loses the cheap rejection for all of them without any hint. The header offers `UsesEngine`, but that only separates pieces from the engine. It says nothing about the prefilter or the last byte.

I want the report at compile time and not in the matching functions. The choice of path is fixed once per pattern, whereas a scan probably calls the matching functions for a very large number of names, so output there would distort the very cost being investigated. Each successful compile ends either at the bottom of the piecewise branch or at one of the exits of `MakeFilter`, so one line at each of those points gives exactly one line per pattern. A failed compile already hands its message back through `error`, so it needs no line of its own.

The output has to be opt-in, because a search tool should not start writing to stderr by itself. An environment variable needs no new parameter and no change to the class interface. I read it once into a function-local static, whose initialisation is thread-safe, so the remaining cost when tracing is off is a test of a bool and, on the error exit, one short string. The longer messages for the piecewise path and for the list of atoms are built only when `Tracing()` is true. I considered turning on RE2's own error logging instead, but it would cover only expressions that RE2 rejects and would miss the other outcomes.

The text being reported comes from whatever the user typed, and one of the cases is precisely an expression that is not UTF-8. `Trace` therefore writes any byte outside printable ASCII as a hexadecimal escape, which keeps the report to a single line and the terminal intact. A backslash is printed as it stands, so a typed `\x0a` looks the same as an escaped newline. I accept that, because doubling every backslash would make ordinary regular expressions harder to read. The line is put together first and written with a single `fputs`, which should keep lines from different threads from mixing.

Take the wildcard pattern `*.txt;*.md`. At present it compiles, sets `quick_` and says nothing. With the variable set, it reports 2 alternatives compared by pieces with the last-byte check on. The pattern `*.txt;a*` also reports 2 alternatives, but with the check off, because the second one ends in a star.

Now take the regular expression `.`, which requires no particular string. Today `atoms_` is empty, `filter_` stays null and the reason is lost. With tracing on, the line says that there are no required strings and that every name goes to the engine. An expression such as `notes[0-9]` probably yields the atom `notes`, and its line then lists that string as what ASCII names are checked for. Inside `MakeFilter` only the expression is at hand, so a wildcard pattern with a `?` appears there in its translated form.

A test should run a child process with the variable set, since the value is read only once per process. It should pin one line per successful compile, the on and off wording for the last-byte check, the empty-atoms reason, and an escaped control byte. A second run without the variable should leave stderr empty, and both runs should give the same match results.

@@ -8,12 +8,42 @@
  */
 #include "search/NameMatcher.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <re2/filtered_re2.h>
 #include <re2/re2.h>
 
 namespace quarrow {
 namespace {
+
+// With QUARROW_TRACE_MATCHER set in the environment, each Compile that succeeds says on stderr
+// how names will be matched. The variable is read once.
+bool Tracing() {
+    static const bool tracing = std::getenv("QUARROW_TRACE_MATCHER") != nullptr;
+    return tracing;
+}
+
+// Writes one line about text, a pattern or its expression. Bytes outside printable ASCII are
+// written in hexadecimal, so that no pattern can break the line.
+void Trace(std::string_view text, std::string_view message) {
+    if (!Tracing())
+        return;
+    std::string raw = "name matcher: \"";
+    raw.append(text).append("\": ").append(message);
+    std::string line;
+    for (const char c : raw) {
+        if (c >= 0x20 && c < 0x7f) {
+            line += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+        line += escaped;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 inline char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -79,6 +109,10 @@
             lastBytes_.set(byte - 'a' + 'A');
     }
     quick_ = true;
+    if (Tracing())
+        Trace(pattern, "ASCII names are compared by pieces, alternatives: " +
+                           std::to_string(globs_.size()) + ", last-byte check " +
+                           (byLastByte_ ? "on" : "off"));
     return true;
 }
 
@@ -90,8 +124,10 @@
 }
 
 void NameMatcher::MakeFilter(const std::string& expression, bool matchCase) {
-    if (!IsValidUtf8(expression))
-        return;
+    if (!IsValidUtf8(expression)) {
+        Trace(expression, "not valid UTF-8, every name goes to the engine");
+        return;
+    }
     // The engine's options for UTF-8 names (FilePattern): only the strings it finds matter
     // here, the match itself is always the engine's.
     re2::RE2::Options options;
@@ -107,13 +143,27 @@
     // used as atoms.
     auto filter = std::make_unique<re2::FilteredRE2>(2);
     int id = 0;
-    if (filter->Add(expression, options, &id) != re2::RE2::NoError)
-        return;
+    const auto code = filter->Add(expression, options, &id);
+    if (code != re2::RE2::NoError) {
+        Trace(expression, "prefilter failed with RE2 error " +
+                              std::to_string(static_cast<int>(code)) +
+                              ", every name goes to the engine");
+        return;
+    }
     filter->Compile(&atoms_);
     // Without atoms the prefilter can rule nothing out, so filter_ stays null and every name goes
     // to the engine.
-    if (!atoms_.empty())
-        filter_ = std::move(filter);
+    if (atoms_.empty()) {
+        Trace(expression, "no required strings, every name goes to the engine");
+        return;
+    }
+    filter_ = std::move(filter);
+    if (Tracing()) {
+        std::string strings;
+        for (const std::string& atom : atoms_)
+            strings += " \"" + atom + "\"";
+        Trace(expression, "ASCII names are first checked for" + strings);
+    }
 }
 
 bool NameMatcher::MayMatch(std::string_view name) const {
